The tests for outputs written in place each try just one output option per kind of target. The null device only receives `--png`, the FIFO only `--raw-field`, the Unix socket only `--raw-pixels`, and the standard output cases, through `-` or a link, only `--raw-field`. A fault that affects one format on one kind of target could go unnoticed, and `--gif` is not tried on any of these four. Please have these tests cover `--png`, `--gif`, `--raw-field` and `--raw-pixels` on each of these targets, with the present checks kept and test names that show which option failed.

The tests for in-place targets each pair one kind of target with one fixed option. `NullDeviceTakesTheBytesAndStaysADevice` runs the tool with `--png null`, `FifoReaderGetsTheBytes` with `--raw-field fifo`, `UnixSocketListenerGetsTheBytes` with `--raw-pixels sock`, and `StandardOutput` always sends `--raw-field` to its pipe or socket. The option is a literal in every body, so the choice looks incidental rather than a property of the target.

That leaves most combinations untried. With four options and these targets, a format whose writer seeks back to fill in a length, or which opens its file differently, could work on a regular file and on the null device and still fail on a pipe. `--gif` is the clearest gap, because none of these four tests sends it anywhere. The tool probably shares one route for all its outputs, but a test should not depend on that guess.

The checks themselves do not depend on the format. The FIFO and socket tests compare the received bytes with `Expected`, which takes an option and returns what the tool writes to a plain new file for it. Passing the parameter both to the run and to `Expected` keeps the comparison exact for every format, without any knowledge of what a GIF or a raw field looks like inside.

I therefore put the four options in one vector, `kOutputs`, and add a fixture `InPlaceOutput`, derived from `OutputTargets` and parameterized on the option. The null device, FIFO and socket tests become `TEST_P` cases of that fixture and share one instantiation. A loop over the options inside each body would be shorter, but the directory would then keep files from one turn to the next, the `Entries` checks would need adjusting, and one failed `ASSERT` would hide the remaining options. Separate parameterized cases each get their own scratch directory.

`StandardOutput` already has a parameter that describes the stream and the way it is named. I keep `StandardOutputCase` as it is and use `::testing::Combine` to cross its four cases with `kOutputs`, which gives 16 cases. The alternative is an option field in the struct and hand-written rows for the extra combinations, but such a table is easy to leave incomplete. `Combine` yields a `std::tuple`, so the body unpacks the stream and the option with a structured binding.

Two of these tests also write a regular file beside the special target, to show that both outputs of one run are right. That second option cannot stay fixed: the null device test uses `--raw-field f.raw`, which would collide with `--raw-field` as the option under test, and the standard output test has the same problem with `--png o.png`. A small function, `OtherOutput`, returns `--raw-field` for `--png` and `--png` for anything else. This preserves today's pairs, `--png` with `--raw-field` for the device and `--raw-field` with `--png` for standard output.

Because the companion's format now varies, a name such as `o.png` would sometimes be wrong. I call the regular file `file` in both tests and adjust the expected listings to `file`, `null` and `file`, `stdout`. Both lists remain in sorted order, which is the order in which `Entries` returns names. The companion's content is still compared with `Expected`, now for whichever option produced it.

Test names need some care. The lambda for `FullDevice` answers `Gif` when the text after the two dashes is `gif`, and `RawPixels` otherwise. That is right for its two values, but given `--png` or `--raw-field` it would also say `RawPixels`, and a suite with all four options would then have duplicate names, which GoogleTest rejects. I replace it with `OptionName`, which drops dashes and capitalizes the letter after them.

For `--raw-pixels`, `OptionName` skips the two leading dashes, writes `R`, copies `aw`, skips the next dash, writes `P` and copies `ixels`, so the result is `RawPixels`. For `--gif` the result is `Gif`. The two `FullDevice` cases therefore keep the names they have now, while `--png` becomes `Png` and `--raw-field` becomes `RawField`. The standard output names gain the option as a suffix, so today's `DashToPipe` continues as `DashToPipeRawField`, next to `DashToPipeGif` and the others.

As a concrete run, consider the FIFO with `--gif`. At present no such run takes place, since the body always asks for `--raw-field`. With the parameter set to `--gif`, the tool gets `--gif fifo`, the reader drains the FIFO after the tool exits, and the bytes must equal `Expected("--gif")`. The checks that `fifo` is still a FIFO and is the directory's only entry then apply to the GIF output as well.

The FIFO and the standard output tests read only after the tool has finished, so the whole output has to fit in the kernel's buffer. The comments there already rely on the render being small, and a PNG or GIF of the same few small frames should stay far below a pipe's usual capacity. The socket test reads in its own thread while the tool runs, so size does not matter there. The null device test still skips itself where `mknod` is not permitted, now once per option.

The new code needs `<cctype>` for `std::toupper` and `<tuple>` for the combined parameter, and the character is converted to `unsigned char` before the call, as that function requires. No existing assertion becomes weaker: the exit status, the file types, the device number, the link's text and the directory listings are checked for each option. The cost is more short runs of the tool, which is acceptable for renders this small.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tool_runner.h"
@@ -47,6 +49,27 @@
   const ToolResult result = RunTool(With({option, dir / "out"}));
   EXPECT_EQ(result.status, 0) << result.err;
   return ReadText(dir / "out");
+}
+
+// The options that each name one output.
+const std::vector<const char*> kOutputs = {"--png", "--gif", "--raw-field", "--raw-pixels"};
+
+// An output other than the given one, for a regular file beside it.
+std::string OtherOutput(const std::string& option) { return option == "--png" ? "--raw-field" : "--png"; }
+
+// An option as a part of a test's name: "--raw-pixels" gives "RawPixels".
+std::string OptionName(const std::string& option) {
+  std::string name;
+  bool capital = true;
+  for (const char c : option) {
+    if (c == '-') {
+      capital = true;
+      continue;
+    }
+    name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    capital = false;
+  }
+  return name;
 }
 
 std::string ReadAll(int fd) {
@@ -81,16 +104,21 @@
   ScratchDir dir_;
 };
 
-TEST_F(OutputTargets, NullDeviceTakesTheBytesAndStaysADevice) {
+// A target written in place takes any of the outputs; the parameter is the
+// option that names it.
+class InPlaceOutput : public OutputTargets, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InPlaceOutput, NullDeviceTakesTheBytesAndStaysADevice) {
   if (!MakeDevice("null", 3)) GTEST_SKIP() << "mknod not permitted: " << std::strerror(errno);
-  const ToolResult result = Run(With({"--png", "null", "--raw-field", "f.raw"}));
+  const std::string other = OtherOutput(GetParam());
+  const ToolResult result = Run(With({GetParam(), "null", other, "file"}));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const struct stat null = StatOf(dir_ / "null");
   EXPECT_TRUE(S_ISCHR(null.st_mode));
   EXPECT_EQ(null.st_rdev, makedev(1, 3));
-  EXPECT_EQ(ReadText(dir_ / "f.raw"), Expected("--raw-field"));
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"f.raw", "null"}));
+  EXPECT_EQ(ReadText(dir_ / "file"), Expected(other));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"file", "null"}));
 }
 
 // A full device as one output fails the run with the system's reason, and
@@ -111,26 +139,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDevice, ::testing::Values("--gif", "--raw-pixels"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           return std::string(p.param + 2) == "gif" ? "Gif" : "RawPixels";
-                         });
-
-TEST_F(OutputTargets, FifoReaderGetsTheBytes) {
+                         [](const ::testing::TestParamInfo<const char*>& p) { return OptionName(p.param); });
+
+TEST_P(InPlaceOutput, FifoReaderGetsTheBytes) {
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // The reader is there before the tool starts, so its open() does not
   // wait; the few bytes fit in the FIFO's buffer until they are read.
   const int reader = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const ToolResult result = Run(With({"--raw-field", "fifo"}));
+  const ToolResult result = Run(With({GetParam(), "fifo"}));
   const std::string received = ReadAll(reader);
   close(reader);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(received, Expected("--raw-field"));
+  EXPECT_EQ(received, Expected(GetParam()));
   EXPECT_TRUE(S_ISFIFO(StatOf(dir_ / "fifo").st_mode));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"fifo"});
 }
 
-TEST_F(OutputTargets, UnixSocketListenerGetsTheBytes) {
+TEST_P(InPlaceOutput, UnixSocketListenerGetsTheBytes) {
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
@@ -147,15 +173,18 @@
     received = ReadAll(connection);
     close(connection);
   });
-  const ToolResult result = Run(With({"--raw-pixels", "sock"}));
+  const ToolResult result = Run(With({GetParam(), "sock"}));
   shutdown(listener, SHUT_RDWR);  // wakes accept() if the tool never connected
   server.join();
   close(listener);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(received, Expected("--raw-pixels"));
+  EXPECT_EQ(received, Expected(GetParam()));
   EXPECT_TRUE(S_ISSOCK(StatOf(path).st_mode));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"sock"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, InPlaceOutput, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return OptionName(p.param); });
 
 // Standard output as "-", or through a link like /dev/stdout (made here,
 // pointing at the tool's own descriptor 1), into a pipe or a socket.
@@ -167,32 +196,37 @@
 
 void PrintTo(const StandardOutputCase& c, std::ostream* out) { *out << c.name; }
 
-class StandardOutput : public OutputTargets, public ::testing::WithParamInterface<StandardOutputCase> {};
+// Each case is tried with each of the outputs.
+class StandardOutput : public OutputTargets,
+                       public ::testing::WithParamInterface<std::tuple<StandardOutputCase, const char*>> {};
 
 TEST_P(StandardOutput, GetsTheBytes) {
+  const auto& [stream, option] = GetParam();
+  const std::string other = OtherOutput(option);
   std::filesystem::create_symlink("/proc/self/fd/1", dir_ / "stdout");
   int ends[2];
-  ASSERT_EQ(GetParam().socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(stream.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC), 0);
   ChildSetup setup;
   setup.out = ends[1];
-  const ToolResult result = Run(With({"--raw-field", GetParam().output, "--png", "o.png"}), setup);
+  const ToolResult result = Run(With({option, stream.output, other, "file"}), setup);
   close(ends[1]);
   const std::string received = ReadAll(ends[0]);  // small: it fits in the buffer
   close(ends[0]);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(received, Expected("--raw-field"));
-  EXPECT_EQ(ReadText(dir_ / "o.png"), Expected("--png"));
+  EXPECT_EQ(received, Expected(option));
+  EXPECT_EQ(ReadText(dir_ / "file"), Expected(other));
   EXPECT_EQ(std::filesystem::read_symlink(dir_ / "stdout"), "/proc/self/fd/1");
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"o.png", "stdout"}));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"file", "stdout"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StandardOutput,
-                         ::testing::Values(StandardOutputCase{"DashToPipe", false, "-"},
-                                           StandardOutputCase{"DashToSocket", true, "-"},
-                                           StandardOutputCase{"LinkToPipe", false, "stdout"},
-                                           StandardOutputCase{"LinkToSocket", true, "stdout"}),
-                         [](const ::testing::TestParamInfo<StandardOutputCase>& p) {
-                           return std::string(p.param.name);
+                         ::testing::Combine(::testing::Values(StandardOutputCase{"DashToPipe", false, "-"},
+                                                              StandardOutputCase{"DashToSocket", true, "-"},
+                                                              StandardOutputCase{"LinkToPipe", false, "stdout"},
+                                                              StandardOutputCase{"LinkToSocket", true, "stdout"}),
+                                            ::testing::ValuesIn(kOutputs)),
+                         [](const ::testing::TestParamInfo<StandardOutput::ParamType>& p) {
+                           return std::get<0>(p.param).name + OptionName(std::get<1>(p.param));
                          });
 
 // A name that leads to one of the tool's own descriptors is written through
